The tests for return allocations only follow one Kopi line handed back one unit at a time, because `book_return` can store nothing but Kopi. So they do not show that two partly returned lines keep separate running shares, or that a multi-unit return works after an earlier one. `cumulative_promo_returned` is not checked, and the totals of a return are compared only in part. We want coverage of a sale whose Kopi and Teh lines come back in parts, with the cumulative promotion and all five totals checked, since a mistake there refunds the wrong amount.

`book_return` writes a return the way later allocation calculations need to find it, but it puts `kopi_` into every `return_items` row. Its own comment says that the product is always `kopi_`. A test that books a return of a Teh line through it would therefore store a row whose product contradicts the sold line. That limit is why the stored history in these tests never gets beyond one line.

The test that uses the helper returns one unit three times from a line of three. It checks the promotion, the discount, the cumulative discount and the net value at each step. That is a good check of the rounding, but each request asks for quantity 1 and the sale has one line. If the calculation summed earlier returns over the whole sale instead of per line, this test would still pass, because the line and the sale are the same thing in it.

A second gap is in the fields. `ReturnDiscountItem` carries `cumulative_promo_returned` next to `cumulative_discount_returned`, yet the loop compares only the discount one. The comment above the steps already gives the expected running promotion as 900, 1,800 and 2,700, so the intended figures are written down and simply not asserted.

The totals are the third gap. `ReturnDiscountAllocations` has five of them: gross, promotion, value after promotion, discount and net. The step test compares the net total only, and the test of summed requests compares gross and net. For the empty request, the comment promises zero totals, but only the gross one is compared with 0. An error in the promotion or discount total could go unnoticed.

I start with `book_return` and give it a `product_id` parameter. I leave it without a default on purpose: a default of `kopi_` would let a future caller book a Teh line as Kopi without noticing. Reading the product back from the sold line is another option, but it adds a query to a helper that otherwise just writes what it is given. The test knows the product anyway, so passing it is simpler.

For the totals I prefer one helper, `expect_return_adds_up`, over five more literals in each test. It walks the items and checks that gross minus promotion is the value after promotion, and that this value minus the discount is the net. It then compares each of the five totals with the sum over the items. The relation holds for a return of any shape, so the same call serves one item, two items and none.

That helper alone is not enough, because it only proves that a result agrees with itself. If an item gave back 40 of discount instead of 33 and every later figure followed, the sums would still match. So the existing literal comparisons stay, and the new test also states its expected figures per item.

The new sale needs two lines whose shares do not divide evenly. Kopi keeps the familiar figures: 3 units at 9,000, a promotion of 900 per unit and a discount share of 100. Teh gets 4 units at 5,000, a promotion of 250 per unit and a discount share of 10. After promotion and discount, Kopi is worth 24,200 and Teh 18,990, so the sale total is 43,190. Giving Teh a promotion too means that both lines have a running promotion as well as a running discount.

The first return takes 1 Kopi and 3 Teh. Kopi gives back 900 of promotion and 33 of discount, which leaves 8,067 of its 9,000. Teh has a gross value of 15,000 and a promotion of 750. Its discount is 10 × 3 / 4, rounded down to 7, so the net is 14,243. Rounding down is already what the existing steps of 33 and 66 out of 100 show.

The second return takes the last Teh and the 2 remaining Kopi, with Teh named first. Teh gets 10 - 7 = 3 of discount and a net of 4,747. Kopi gets 100 - 33 = 67 and a net of 16,133 out of 18,000, after 1,800 of promotion. The running promotions end at 1,000 and 2,700. If the Teh history of 7 leaked into the Kopi share, 67 would become 60 and the test would fail.

The reversed order in the second request has a purpose as well. The program promises the items in order of first mention, and the existing test of summed requests names the Kopi line first. Comparing `transaction_item_id` by index in the new test also covers a request in which the later sold line comes first.

Adding the net values of both returns gives a check from the customer's side: 8,067 + 14,243 + 4,747 + 16,133 = 43,190, exactly the sale total. Once both lines are used up, asking for one more unit of either must be refused with the same message that the single-line test expects. This pins that the returned quantity is counted for Teh too, and not just for the first line.

Each item is booked as its own return row, even when both were calculated in one request. The calculation probably looks only at the sold line when it gathers earlier returns, and the existing single-line test relies on the same kind of rows. Teaching `book_return` to write one return with several items would be a larger change without a sharper check. The test asserts the number of items before it indexes into them, so a wrong size stops it cleanly.

In the single-line test, the step table gains the cumulative promotion. Its first step now expects 900 both as the amount returned and as the running amount, and its second expects 900 and 1,800. Under the present lines, a running value stuck at 900 would pass; under the new ones, the second step fails. In the test of summed requests I add the missing promotion total of 0 and discount total of 10, and the empty request then has all five totals compared with 0. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -51,6 +51,28 @@
         EXPECT_EQ(row.gross_profit_before_manual_discount, want.profit_before);
         EXPECT_EQ(row.gross_profit_after_pricing, want.profit_after);
     }
+}
+
+// Checks that in each item the promotion and then the discount come off the gross value, and that
+// every total of the return is the sum over its items. Without items, every total must be 0.
+void expect_return_adds_up(const ReturnDiscountAllocations& result) {
+    Rupiah gross = 0, promo = 0, after_promo = 0, discount = 0, net = 0;
+    for (const ReturnDiscountItem& item : result.items) {
+        SCOPED_TRACE(item.transaction_item_id);
+        EXPECT_EQ(item.after_promo_return_value, item.gross_return_value - item.promo_returned_amount);
+        EXPECT_EQ(item.net_return_value_before_points,
+                  item.after_promo_return_value - item.discount_returned_amount);
+        gross += item.gross_return_value;
+        promo += item.promo_returned_amount;
+        after_promo += item.after_promo_return_value;
+        discount += item.discount_returned_amount;
+        net += item.net_return_value_before_points;
+    }
+    EXPECT_EQ(result.gross_return_value, gross);
+    EXPECT_EQ(result.promo_returned_amount, promo);
+    EXPECT_EQ(result.after_promo_return_value, after_promo);
+    EXPECT_EQ(result.discount_returned_amount, discount);
+    EXPECT_EQ(result.net_return_value_before_points, net);
 }
 
 // Costs are 7,000 and 4,000 per unit. A: 24,300 - 21,000 = 3,300 profit before the discount, and
@@ -315,8 +337,8 @@
 // Sales stored with their snapshots, read back through the pricing stack and the return allocation.
 class StoredSalePricingTest : public WorkedPricingShopTest {
   protected:
-    // `qty` of one sold line returned, with the allocations the return writes.
-    void book_return(std::int64_t sale_id, std::int64_t item_id, std::int64_t qty,
+    // `qty` of one sold line of `product_id` returned, with the allocations the return writes.
+    void book_return(std::int64_t sale_id, std::int64_t item_id, std::int64_t product_id, std::int64_t qty,
                      const ReturnDiscountItem& given) {
         // Each call increments returns_ to make a distinct return number, such as RET-00000001.
         // The fixed 'Rusak' reason, 'Cash' refund method and timestamp are shared by every return.
@@ -327,12 +349,12 @@
         // lastrowid after each insert links the next rows to the return and then to the return
         // item.
         const QVariant return_id = QVariant::fromValue(cursor().lastrowid());
-        // The product is always kopi_ and qty_base equals qty. The subtotal stores the net value
-        // before points.
+        // The lines are sold in base units, so qty_base equals qty. The subtotal stores the net
+        // value before points.
         cursor().execute(
             u"INSERT INTO return_items (return_id, product_id, transaction_item_id, qty, qty_base, "
             u"subtotal) VALUES (?, ?, ?, ?, ?, ?)"_s,
-            {return_id, QVariant::fromValue(kopi_), QVariant::fromValue(item_id), QVariant::fromValue(qty),
+            {return_id, QVariant::fromValue(product_id), QVariant::fromValue(item_id), QVariant::fromValue(qty),
              QVariant::fromValue(qty), QVariant::fromValue(given.net_return_value_before_points)});
         const QVariant return_item = QVariant::fromValue(cursor().lastrowid());
         cursor().execute(
@@ -491,8 +513,8 @@
 
     // Promotion 2,700 and discount 100 over 3 units: cumulative shares 900/33, 1,800/66, 2,700/100.
     const struct {
-        Rupiah promo, discount, cumulative_discount, net;
-    } steps[] = {{900, 33, 33, 8067}, {900, 33, 66, 8067}, {900, 34, 100, 8066}};
+        Rupiah promo, cumulative_promo, discount, cumulative_discount, net;
+    } steps[] = {{900, 900, 33, 33, 8067}, {900, 1800, 33, 66, 8067}, {900, 2700, 34, 100, 8066}};
     for (const auto& step : steps) {
         const ReturnDiscountAllocations result =
             ManualDiscountModel::calculate_return_allocations(cursor(), sale, {{item, 1}});
@@ -501,19 +523,82 @@
         EXPECT_EQ(given.gross_return_value, 9000);
         EXPECT_EQ(given.original_promo_discount, 2700);
         EXPECT_EQ(given.promo_returned_amount, step.promo);
+        EXPECT_EQ(given.cumulative_promo_returned, step.cumulative_promo);
         EXPECT_EQ(given.after_promo_return_value, 9000 - step.promo);
         EXPECT_EQ(given.discount_returned_amount, step.discount);
         EXPECT_EQ(given.cumulative_discount_returned, step.cumulative_discount);
         EXPECT_EQ(given.net_return_value_before_points, step.net);
         EXPECT_EQ(result.net_return_value_before_points, step.net);
+        expect_return_adds_up(result);
         // Booking the return makes the next calculation start from the new cumulative figures.
-        book_return(sale, item, 1, given);
+        book_return(sale, item, kopi_, 1, given);
     }
     // All three units have been returned, so a fourth is refused.
     EXPECT_EQ(refusal_message<ValueError>([&] {
                   ManualDiscountModel::calculate_return_allocations(cursor(), sale, {{item, 1}});
               }),
               u"Qty retur melebihi Qty transaksi."_s);
+}
+
+// Each line keeps its own cumulative figures. Kopi: promotion 2,700 and discount 100 over 3 units.
+// Teh: promotion 1,000 and discount 10 over 4 units, so 3 units take 10 × 3/4 = 7 and the last one 3.
+TEST_F(StoredSalePricingTest, PartialReturnsOfTwoLinesKeepTheirCumulativeSharesApart) {
+    // 3 × 8,100 - 100 = 24,200 and 4 × 4,750 - 10 = 18,990 make 43,190.
+    StoredSale stored = cash_sale(member_, 43190);
+    StoredLine a{kopi_, u"Kopi"_s, 3, 9000};
+    a.regular_price = 10000;
+    a.unit_promo_discount = 900;
+    a.allocated_discount = 100;
+    StoredLine b{teh_, u"Teh"_s, 4, 5000};
+    b.unit_promo_discount = 250;
+    b.allocated_discount = 10;
+    stored.lines = {a, b};
+    const WrittenSale written = StoredSaleWriter(cursor(), admin_user_.id).add_sale(stored);
+    const std::int64_t sale = written.id;
+    const std::int64_t first = written.line_ids[0];
+    const std::int64_t second = written.line_ids[1];
+
+    struct ExpectedReturn {
+        std::int64_t item_id, product_id, qty;
+        Rupiah gross, promo, cumulative_promo, discount, cumulative_discount, net;
+    };
+    // The second request names the lines the other way round, and its items follow that order.
+    const std::vector<std::vector<ExpectedReturn>> returns = {
+        {{first, kopi_, 1, 9000, 900, 900, 33, 33, 8067}, {second, teh_, 3, 15000, 750, 750, 7, 7, 14243}},
+        {{second, teh_, 1, 5000, 250, 1000, 3, 10, 4747}, {first, kopi_, 2, 18000, 1800, 2700, 67, 100, 16133}},
+    };
+    Rupiah returned = 0;
+    for (const std::vector<ExpectedReturn>& expected : returns) {
+        std::vector<ReturnLineRequest> request;
+        for (const ExpectedReturn& want : expected)
+            request.push_back({want.item_id, want.qty});
+        const ReturnDiscountAllocations result =
+            ManualDiscountModel::calculate_return_allocations(cursor(), sale, request);
+        ASSERT_EQ(result.items.size(), expected.size());
+        expect_return_adds_up(result);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedReturn& want = expected[i];
+            const ReturnDiscountItem& given = result.items[i];
+            EXPECT_EQ(given.transaction_item_id, want.item_id);
+            EXPECT_EQ(given.gross_return_value, want.gross);
+            EXPECT_EQ(given.promo_returned_amount, want.promo);
+            EXPECT_EQ(given.cumulative_promo_returned, want.cumulative_promo);
+            EXPECT_EQ(given.discount_returned_amount, want.discount);
+            EXPECT_EQ(given.cumulative_discount_returned, want.cumulative_discount);
+            EXPECT_EQ(given.net_return_value_before_points, want.net);
+            book_return(sale, want.item_id, want.product_id, want.qty, given);
+        }
+        returned += result.net_return_value_before_points;
+    }
+    // Both lines are back in full, so the returns add up to the sale and neither line has a unit left.
+    EXPECT_EQ(returned, 43190);
+    for (const std::int64_t item : {first, second}) {
+        EXPECT_EQ(refusal_message<ValueError>([&] {
+                      ManualDiscountModel::calculate_return_allocations(cursor(), sale, {{item, 1}});
+                  }),
+                  u"Qty retur melebihi Qty transaksi."_s);
+    }
 }
 
 TEST_F(StoredSalePricingTest, ReturnRequestsAreSummedPerLineAndCheckedAgainstTheSale) {
@@ -539,13 +624,17 @@
     EXPECT_EQ(result.items[1].transaction_item_id, second);
     EXPECT_EQ(result.items[1].discount_returned_amount, 0);
     EXPECT_EQ(result.gross_return_value, 35000);
+    EXPECT_EQ(result.promo_returned_amount, 0);
+    EXPECT_EQ(result.discount_returned_amount, 10);
     EXPECT_EQ(result.net_return_value_before_points, 34990);
+    expect_return_adds_up(result);
 
     // An empty request gives no items and zero totals rather than a refusal.
     const ReturnDiscountAllocations empty =
         ManualDiscountModel::calculate_return_allocations(cursor(), sale, {});
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.gross_return_value, 0);
+    expect_return_adds_up(empty);
 
     // A line from another sale is refused as not found. Asking for 5 of a line sold as 4 is
     // refused as too many.
